When a staging test fails, its output often does not say what is wrong. A mismatch in the whole look, an annotation's colour or its end points shows as raw bytes. The annotation flags fail as one combined condition, a clip of a cut list that cannot split is reported without its position, and the logo's violet and white pixels appear as decimal numbers. Make these failures readable: name the differing parts of the look, the flag and the clip, and show values in a form a person can compare. Report an unusable temporary folder as such. Every check must stay as strict as it is.

The checks in this file are precise, but several of them compare types that gtest cannot print. `RenderSettings`, `OrvelColor` and `QPointF` have no stream operator or gtest printer that I know of in the project's headers, so a failing `EXPECT_EQ` on them falls back to a dump of the object's bytes. The test then tells me that something differs and leaves me to find out what, usually with a debugger.

The look is the worst case. `EXPECT_EQ(project.render, look)` compares background, padding, shadow, cursor, camera, branding and more in one go. That breadth is deliberate and I want to keep it. Suppose staging left the padding at 0.2 where the default look has 0.1. Today the failure shows two byte dumps of a large struct, and neither the name padding nor the two numbers appear in it as text.

These records already know how to describe themselves: they have `toJson()`, and the JSON support offers `json::encode` and `json::toCompactBytes`. A small `jsonText` helper therefore covers annotations, clips, colours and points alike, and I do not have to write out fields by hand that would go stale when a record gains one. For the look I go one step further, because two complete JSON lines of that size are still tedious to compare. `lookDifferences` walks the top-level keys of the expected look and prints only those whose values differ. In the padding example the message gains a line starting with "staged" that holds 0.2 and one starting with "expected" that holds 0.1, each under its key.

I considered giving gtest a `PrintTo` overload for these types. It finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace this file uses. The overload would have to sit in the project's own namespace, and a definition made in a single test source could then clash with, or silently disagree with, what other test sources of the same binary use. Local helpers plus messages streamed into the assertions avoid that. The byte dump still appears in the failure, but the readable text stands beside it.

In the annotation loop, `SCOPED_TRACE(i)` prints just a number. I replace it with the index, the expected kind by name and the JSON of the annotation that staging made, so any failure in the loop body comes with the full record. For `color`, `from` and `to` I also stream both sides through `versus`, since the trace holds the staged value alone. The size assertion before the loop prints the whole list, because a count of five instead of three raises the immediate question of which ones are there.

The line that checks `made.placedFreely || made.isSubtitle || made.filled` hides information in another way. If `filled` alone is true, the output says that the combined expression is true and stops there. Three separate `EXPECT_FALSE` calls demand exactly the same thing, since the disjunction is false only when all three flags are false, and the failing one is named by its own expression.

The test for cut lists that cannot split has a similar gap inside its inner loop. A failing `EXPECT_EQ(after[i].start, before[i].start)` prints values such as 7.02 and 7, but the expressions contain a literal `i`, so the clip's position is missing. A trace with the index and the JSON of the clip before and after staging settles it. The size assertion needs the same treatment: if a clip were split after all, the two complete lists show where, while two counts do not.

For the logo, the violet and white pixels are compared as `QRgb`, which is an unsigned integer. If the dot came out black, the present output would set 4278190080 against 4294967295. I compare the result of `pixelText` on both sides instead, which gives "#ff000000" against "#ffffffff". The conversion keeps all four eight-bit channels, so two pixels have equal text exactly when they are equal, and the check is neither weaker nor stronger. The card's alpha check already prints small numbers and needs nothing.

The same test uses its `QTemporaryDir` without asking whether it was created. If it was not, the failure surfaces later, in `writeLogo` or in the image size, and points at the wrong code. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` names the real cause. The size assertion also states width and height in plain numbers, so a picture that did not load reads as 0 x 0.

One cost is worth noting. Messages streamed into an assertion are built only when it fails, but the argument of `SCOPED_TRACE` is built on each pass. For three annotations and at most a few clips that is negligible. `lookDifferences` relies on both looks writing the same top-level keys, which is probably so because those fields are not optional. The verdict itself still comes from `operator==`, so an incomplete message could never turn a failing comparison into a passing one.

@@ -16,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin {
 namespace {
+
+// What a failed check prints of a project value: its JSON on one line. gtest has no printer for these
+// records and would show their raw bytes.
+template <class T>
+std::string jsonText(const T& value)
+{
+    return json::toCompactBytes(json::encode(value)).toStdString();
+}
+
+template <class T>
+std::string versus(const T& staged, const T& expected)
+{
+    return "staged " + jsonText(staged) + ", expected " + jsonText(expected);
+}
+
+// The top-level parts of the look that differ, each with its staged and its expected value.
+std::string lookDifferences(const RenderSettings& staged, const RenderSettings& expected)
+{
+    const QJsonObject have = staged.toJson().toObject();
+    const QJsonObject want = expected.toJson().toObject();
+    const auto part = [](const QJsonObject& look, const QString& key) {
+        return json::toCompactBytes(QJsonObject { { key, look.value(key) } }).toStdString();
+    };
+    std::string text;
+    const QStringList keys = want.keys();
+    for (const QString& key : keys) {
+        if (have.value(key) != want.value(key))
+            text += "\nstaged   " + part(have, key) + "\nexpected " + part(want, key);
+    }
+    return text;
+}
+
+// A pixel as #aarrggbb, where its plain number would be printed in decimal.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // A project as the demo generation leaves it: nine seconds, one clip of the whole capture, a look of its own.
 RecordingProject demoLike()
@@ -70,7 +109,7 @@
     look.branding.logo.enabled = true;
     look.branding.logo.size = 0.06;
     look.branding.watermark.opacity = 0.1;
-    EXPECT_EQ(project.render, look);
+    EXPECT_EQ(project.render, look) << "parts that differ:" << lookDifferences(project.render, look);
     // These three values come from the defaults and are not set on the expected look. If a default
     // changed, both sides of the comparison above could move together, and only these lines would
     // notice.
@@ -89,22 +128,25 @@
             TextAnchor::bottom, 0.055, { 0.3, 0.34 }, { 0.62, 0.6 } },
     };
     const std::vector<Annotation>& annotations = project.edits.annotations;
-    ASSERT_EQ(annotations.size(), 3u);
+    ASSERT_EQ(annotations.size(), 3u) << jsonText(annotations);
     for (size_t i = 0; i < 3; ++i) {
         const Annotation& made = annotations[i];
         const Expected& want = expected[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("annotation " + std::to_string(i) + ", expected " + toString(want.kind).toStdString()
+            + ", staged " + jsonText(made));
         EXPECT_EQ(made.kind, want.kind);
         EXPECT_EQ(made.start, want.start);
         EXPECT_EQ(made.end, want.end);
-        EXPECT_EQ(made.color, want.color);
+        EXPECT_EQ(made.color, want.color) << versus(made.color, want.color);
         EXPECT_EQ(made.text, want.text);
         EXPECT_EQ(made.backdrop, (OrvelColor { 0, 0, 0, 0.62 }));
         EXPECT_EQ(made.anchor, want.anchor);
         EXPECT_EQ(made.size, want.size);
-        EXPECT_EQ(made.from, want.from);
-        EXPECT_EQ(made.to, want.to);
-        EXPECT_FALSE(made.placedFreely || made.isSubtitle || made.filled);
+        EXPECT_EQ(made.from, want.from) << versus(made.from, want.from);
+        EXPECT_EQ(made.to, want.to) << versus(made.to, want.to);
+        EXPECT_FALSE(made.placedFreely);
+        EXPECT_FALSE(made.isSubtitle);
+        EXPECT_FALSE(made.filled);
         EXPECT_TRUE(made.points.empty());
         EXPECT_FALSE(made.imageAsset);
         EXPECT_EQ(made.imageAspect, 1);
@@ -164,8 +206,10 @@
         const std::vector<ClipSegment> before = project.edits.cuts.segments;
         TourStaging::stage(project, QStringLiteral("/logo.png"));
         const std::vector<ClipSegment>& after = project.edits.cuts.segments;
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << "before " << jsonText(before) << "\nafter  " << jsonText(after);
         for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i) + ", before " + jsonText(before[i]) + ", after "
+                + jsonText(after[i]));
             // Equal ids show that the clips are the same ones, not new clips with equal times.
             EXPECT_EQ(after[i].id, before[i].id);
             EXPECT_EQ(after[i].start, before[i].start);
@@ -178,17 +222,19 @@
 TEST(TourStaging, TheLogoIsACardWithTheMarkAndTheName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("acme-logo.png"));
     EXPECT_EQ(TourStaging::writeLogo(path), path);
     const QImage logo = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(logo.size(), QSize(360, 104));
+    // A picture that did not load is 0 x 0.
+    ASSERT_EQ(logo.size(), QSize(360, 104)) << "the picture is " << logo.width() << " x " << logo.height();
     // Rounded corners stay clear; the card is white at 92 %; the mark violet with a white dot; the name dark.
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
     const QRgb card = logo.pixel(200, 8);
     // 92 % of 255 is 234.6, hence 235 with a little room for rounding.
     EXPECT_NEAR(qAlpha(card), 235, 2);
-    EXPECT_EQ(logo.pixel(25, 52), QColor::fromRgbF(0.36f, 0.30f, 0.95f).rgb());
-    EXPECT_EQ(logo.pixel(52, 52), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelText(logo.pixel(25, 52)), pixelText(QColor::fromRgbF(0.36f, 0.30f, 0.95f).rgb()));
+    EXPECT_EQ(pixelText(logo.pixel(52, 52)), pixelText(qRgb(255, 255, 255)));
     // The window is 236 by 44 pixels, 10384 in all. Asking for more than 1000 dark ones proves
     // that the name is drawn without depending on exact glyph shapes.
     int dark = 0;
